The integer sets window benchmarks time "Сумма", "Загрузить" and "Сохранить" over 100,000 lines, but the window's other set commands, "НОД", "НОК", "Произв.", "Min" and "Max", have no timing, so a slowdown there goes unseen. The three existing measurements also cannot be trusted when a command fails: an error box is ignored and its quick exit counts as a good time. The load benchmark's line count may even be the set it typed in itself. Please time the missing commands at the same set size, and make a failed set command fail its benchmark. Existing benchmark names must stay.

The sum, save and load benchmarks share a weakness: they run a click handler in a loop and never ask whether it worked. The dialog service in use here is scripted, so an error box is recorded and nobody sees it. If "Сумма" raises an error box at once, the loop runs very fast and the report shows an excellent time. The factorisation benchmark already guards against this by looking for recorded error dialogs after its loop, so the file has a convention that the set benchmarks do not follow.

Saving and loading make this worse, because their loops call `Dialogs->Clear()` on every pass. That call empties the list of shown dialogs, including any error. A check placed after the loop, as the factorisation has it, would therefore find nothing. The check has to happen on each pass, in the paused section, before the record is dropped.

I put the check and the clearing into one helper, `Succeeded`, so that the order cannot be got wrong. It looks for an error box, drops the record, calls `SkipWithError` with the given message when there was one, and returns whether all was well. The factorisation uses it too and keeps its message "the factorisation failed". The only difference there is that the recorded dialogs are dropped afterwards, which also means an old error cannot be blamed on the next benchmark that checks.

The helper also empties the queues of file names and answers. The save loop queues a "Yes" for the overwrite question on every pass, but `SaveDialog` asks that question only when the file exists. The first save into a fresh folder therefore leaves its answer unused, and a command that fails before reaching its dialog would leave a file name behind as well. Neither does harm today as far as I can tell, but a stale file name could be handed to the next command, so each pass should start with empty queues.

Inside the save and load loops a failure returns from the function straight away. Google Benchmark requires leaving a range-based loop after `SkipWithError`, and the call copes with a timer that is already paused, so there is no need to resume timing first. The computing commands need no check on each pass: nothing clears the record inside their loop, so one check afterwards sees every error box.

The load benchmark has a second hole. It fills the memo with 100,000 lines, saves them, and then loads into that same memo. Suppose "Загрузить" does nothing at all, for example because its dialog counts as cancelled. No error box appears, the memo still holds the typed set, and the `lines` counter reports 100000. With the memo cleared between saving and the loop, the same situation leaves 0 lines, which differs from `SetSize`, and the benchmark fails with "the set loaded is not the set saved".

Clearing the memo has a small cost: the first pass loads into an empty memo, while later passes replace a full one, as every pass does now. I considered clearing it in each paused section, but that would change what every pass measures and make new numbers hard to compare with old ones. One clearing before the loop is enough to prove that lines came from the file. The preparatory save is checked as well, so a failed save is reported as such and not as a broken load.

For the missing commands, the loops would be identical apart from the handler and the button passed as its sender. I prefer one function, `Compute`, which takes both as pointers to members of `TForm24`, over five more copies of the loop. The indirect call costs nothing measurable next to reading 100,000 lines. "Сумма" goes through it too, keeping its name and its set, so its history stays comparable.

The choice of set matters more than the loop. The existing set is 0,25, 1,25, 2,25 and so on, which suits "Min" and "Max" well: the maximum changes at every line and the minimum is settled by the first. It does not suit "Произв.". The product of 100,000 such values is far beyond the range of a long double, so the benchmark would time an overflow and might well get an error box.

The product therefore gets the values 2 and 0,5 in turn. Multiplied in order, the running product is 2 after the first line, 1 after the second, 2 after the third, and it is 1 after line 100,000. Both values are exact in binary, so rounding does not creep in. The second value keeps the decimal comma, so the benchmark still includes the comma conversion that real sets go through.

"НОД" and "НОК" read the lines as 32-bit integers, so their set has to stay small in value. I use 12, 18, 30 and 42 in turn: the greatest common divisor is 6 and the least common multiple is 1260. Folding one value at a time, even the multiple times the largest value is 1260 * 42 = 52920, which is far inside the range. Rising integers would push the multiple past 32 bits within a few dozen lines, and their first line, a zero, is an awkward input for both commands. I assume the handlers fold the set in this way; if "НОК" works differently, the new check would at least show an error box as a failure.

I do not compare the single-line field with 6, 1260 or 1. Real results are shown by the output-format settings, and correct values are the business of the window's tests. What this benchmark has to establish is that the command ran without an error box, and for loading that the memo really received the set. The size becomes one constant because the two fillers and the load check must agree on it; the benchmark names keep spelling out 100000.

After building, what needs confirming is that every set benchmark finishes without an error and that `lines` still reads 100000 for the load. It is also worth trying a deliberately wrong file name in the load loop, which should now produce a failed benchmark and no time. Running one benchmark alone through the filter should work too, because each one fills its own set first. The opening comment has to list the added commands and say that an error box fails a set benchmark.

@@ -5,7 +5,9 @@
 //   (99999999999973), whose search runs past the table's last prime up to
 //   its square root.
 // - The table's loading, as the first "Разложение" of a run does it.
-// - "Сумма", "Загрузить" and "Сохранить" of a set of 100,000 lines.
+// - "НОД", "НОК", "Сумма", "Произв.", "Min", "Max", "Загрузить" and
+//   "Сохранить" of a set of 100,000 lines. A set command that raises an
+//   error box fails its benchmark.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -23,6 +25,7 @@
 
 forms::testing::ScriptedDialogs* Dialogs = nullptr;
 std::string SetFile;
+constexpr int SetSize = 100000;  // lines
 
 // The window set-up with the table in the base folder, the settings and
 // the window, made once.
@@ -39,13 +42,23 @@
   return *window;
 }
 
+// Whether no error box is recorded; with one the benchmark fails with
+// `message`. Drops the recorded dialogs and the answers left unused.
+bool Succeeded(benchmark::State& state, const char* message) {
+  const bool failed = !Dialogs->Of(forms::testing::ShownDialog::Error).empty();
+  Dialogs->Clear();
+  Dialogs->files.clear();
+  Dialogs->answers.clear();
+  if (failed) state.SkipWithError(message);
+  return !failed;
+}
+
 void Factorise(benchmark::State& state, const char* number) {
   TForm24& window = Window();
   window.Edit1->SetText(number);
   window.Button5Click(window.Button5);  // loads the table
   for (auto _ : state) window.Button5Click(window.Button5);
-  if (!Dialogs->Of(forms::testing::ShownDialog::Error).empty())
-    state.SkipWithError("the factorisation failed");
+  Succeeded(state, "the factorisation failed");
   state.counters["factors"] = window.Memo1->LineCount();
 }
 
@@ -68,14 +81,55 @@
 // A set of 100,000 lines of reals.
 void FillSet(TForm24& window) {
   std::vector<std::string> lines;
-  for (int i = 0; i < 100000; ++i) lines.push_back(std::to_string(i) + ",25");
+  for (int i = 0; i < SetSize; ++i) lines.push_back(std::to_string(i) + ",25");
   window.Memo1->SetLines(lines);
 }
 
+// A set of as many lines, the given values in turn.
+void FillSetInTurn(TForm24& window, const std::vector<std::string>& values) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < SetSize; ++i) lines.push_back(values[i % values.size()]);
+  window.Memo1->SetLines(lines);
+}
+
+// Times a command that computes one result from the set in the memo.
+void Compute(benchmark::State& state, void (TForm24::*handler)(QObject*),
+             forms::Button* TForm24::*button) {
+  TForm24& window = Window();
+  for (auto _ : state) (window.*handler)(window.*button);
+  Succeeded(state, "the command failed");
+}
+
 void BM_Sum100000Lines(benchmark::State& state) {
-  TForm24& window = Window();
-  FillSet(window);
-  for (auto _ : state) window.Button6Click(window.Button6);
+  FillSet(Window());
+  Compute(state, &TForm24::Button6Click, &TForm24::Button6);
+}
+
+void BM_Min100000Lines(benchmark::State& state) {
+  FillSet(Window());
+  Compute(state, &TForm24::Button8Click, &TForm24::Button8);
+}
+
+void BM_Max100000Lines(benchmark::State& state) {
+  FillSet(Window());
+  Compute(state, &TForm24::Button9Click, &TForm24::Button9);
+}
+
+// The running product is 2 and 1 in turn: it never overflows.
+void BM_Product100000Lines(benchmark::State& state) {
+  FillSetInTurn(Window(), {"2", "0,5"});
+  Compute(state, &TForm24::Button7Click, &TForm24::Button7);
+}
+
+// The greatest common divisor is 6, the least common multiple 1260.
+void BM_Gcd100000Lines(benchmark::State& state) {
+  FillSetInTurn(Window(), {"12", "18", "30", "42"});
+  Compute(state, &TForm24::Button3Click, &TForm24::Button3);
+}
+
+void BM_Lcm100000Lines(benchmark::State& state) {
+  FillSetInTurn(Window(), {"12", "18", "30", "42"});
+  Compute(state, &TForm24::Button4Click, &TForm24::Button4);
 }
 
 void BM_Save100000Lines(benchmark::State& state) {
@@ -87,7 +141,7 @@
     Dialogs->answers.push_back(true);
     window.Button1Click(window.Button1);
     state.PauseTiming();
-    Dialogs->Clear();
+    if (!Succeeded(state, "the saving failed")) return;
     state.ResumeTiming();
   }
 }
@@ -99,14 +153,18 @@
   Dialogs->files.push_back(path);
   Dialogs->answers.push_back(true);
   window.Button1Click(window.Button1);
+  if (!Succeeded(state, "the saving failed")) return;
+  window.Memo1->Clear();  // the lines counted below come from the file
   for (auto _ : state) {
     Dialogs->files.push_back(path);
     window.Button2Click(window.Button2);
     state.PauseTiming();
-    Dialogs->Clear();
+    if (!Succeeded(state, "the loading failed")) return;
     state.ResumeTiming();
   }
-  state.counters["lines"] = window.Memo1->LineCount();
+  const int lines = window.Memo1->LineCount();
+  if (lines != SetSize) state.SkipWithError("the set loaded is not the set saved");
+  state.counters["lines"] = lines;
 }
 
 }  // namespace
@@ -115,5 +173,10 @@
 BENCHMARK(BM_FactoriseLargestPrimeBelow1e14)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadPrimeTable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sum100000Lines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Min100000Lines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Max100000Lines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Product100000Lines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Gcd100000Lines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lcm100000Lines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Save100000Lines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load100000Lines)->Unit(benchmark::kMillisecond);
